When a printed PDF's text layer is mended, every four-digit hex code in a character map section is treated alike. A glyph code that happens to equal a radical's code point is rewritten too. A range that gives only its first character is renamed even when the ideographs of its other characters do not follow on, so those copy and search as unrelated ideographs. Mending should change only the characters an entry maps to, and should leave a range as written when the new start would be wrong for any character in it. Single characters and listed characters must still be mended, without moving a byte.

MendRange scans a section for six bytes, '<', four hex digits and '>', and replaces the digits whenever RadicalIdeographs has an entry for their value. It does not know which position in an entry it is looking at. A character map entry has a fixed order, though: one or two source codes, which are glyph codes in the font, and then the character or characters they stand for. Only the latter may be renamed.

The first consequence concerns the source codes. Take the bfrange entry <2F00> <2F00> <0041>, where glyph 0x2F00 stands for the letter A, and assume the font gives U+2F00 the glyph of U+4E00. The present code turns the entry into <4E00> <4E00> <0041>. Glyph 0x2F00 then has no text at all, and glyph 0x4E00 is wrongly called A. This needs a font with very many glyphs in the file, so it is probably rare, but nothing in the scan prevents it.

The second consequence is easier to reach. A bfrange entry may give a single target for a whole run of glyphs, and a reader counts upwards from it. With <0005> <0007> <2F00>, glyphs 5, 6 and 7 stand for U+2F00, U+2F01 and U+2F02. The present code changes the target to 4E00, so the three glyphs become U+4E00, U+4E01 and U+4E02. The first is right, but the ideographs matching the other two radicals are U+4E28 and U+4E36. The text layer then names characters that are not on the page, which is worse than naming the radicals, because a radical at least looks like the printed character.

I therefore want the scan to follow the entries. MendSection takes the place of MendRange and receives the number of source codes that precede a target: two for bfrange and one for bfchar. It collects that many codes first and treats the next one as the target. A '[' opens a list of targets, and the matching ']' ends the entry. Outside a list, one target ends the entry. The loop over the two kinds of section already pairs the opening and closing markers, so the count fits there as a third value. That turns the std::pair into a std::tuple and needs its header.

For a target, the decision depends on how many characters it stands for. Inside a list that is always one. For a plain target it is the last source code minus the first, plus one. In bfchar the first and last source code are the same element, so the same expression gives one there without a special case. MendTarget then compares each later character in the run with the one the new start would imply, and it writes only if all of them agree.

For <0005> <0007> <2F00> the count is 3. The start would become 4E00, the next character needs 4E28 but would get 4E01, and MendTarget returns false with the bytes untouched. For <0005> <0007> [<2F00> <2F01> <2F02>] each target has a count of 1, so the list becomes 4E00, 4E28 and 4E36, exactly as the present scan makes it. For <0005> <0005> <2F00> the count is also 1, and the target becomes 4E00 as it does today.

Splitting a run into separate entries would let every radical in it be named properly, and I considered that. It would lengthen the section, however, and the mending rests on no byte moving, because a PDF refers to its objects by their offsets in the file. Rewriting those offsets would be a much larger job with more ways to damage a file. Leaving such a run as written is the honest result within a fixed length. The visible cost is that the first character of the run, which today comes out as its ideograph, stays a radical as well.

Refusing every run longer than one would be simpler still. I prefer the comparison because it states the actual condition, and it costs only a short loop. It also ends early in practice: once the run reaches a code without an ideograph of its own, MendedCode returns that code unchanged, and this cannot equal the ideograph expected at that position. A run that extends past the radicals is therefore left alone without any range constant.

Reading the codes needs slightly more tolerance than the six-byte test. Source codes can be shorter than four digits, and if they were ignored the entry would lose its alignment. HexCode accepts one to four digits and returns -1 for anything else, such as an eight-digit string for a character outside the basic plane. Such a string still takes its place in the entry, but it is never renamed. A target is mended only if its brackets are exactly five bytes apart, so the replacement still covers exactly four digits.

There are two edges I accept. If a '<' has no '>' before the end marker, the section's scan stops, because the entry order cannot be trusted after that. The map format also allows a glyph name as a bfchar target, which this reading does not follow. Qt probably never writes one, and mending is meant for the files Qt writes, so I keep the parser small.

Callers see no difference in the interface. MendPdfTextLayer keeps its signature and return value, and both the year report and page printing call it on files they have just produced. A file whose only candidates are source codes or unsuitable runs now counts as needing no change, so it is not written and the function returns true.

Tests should use small hand-written files, since whether Qt produces a particular run depends on the page and probably on its subsetting. One file should hold a source code equal to U+2F00 and come back byte for byte. One should hold the three-glyph run and also come back unchanged. A third should hold a list, a one-glyph range and a bfchar entry, and show the ideographs with the file length unchanged. These cases need the CJK font installed, because without it the map is empty and the first two would pass for the wrong reason.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRawFont>
+
+#include <tuple>
 
 namespace {
 
@@ -46,6 +48,11 @@
   return map;
 }
 
+// The ideograph for the code of a radical; any other code as it is.
+int MendedCode(int code) {
+  return RadicalIdeographs().value(char16_t(code), char16_t(code));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -57,33 +64,66 @@
   return -1;
 }
 
-// Rewrites every "<XXXX>" of a radical between begin and end.
-bool MendRange(QByteArray &bytes, qsizetype begin, qsizetype end) {
+// The value of the one to four hex digits in [begin, end); -1 for anything else.
+int HexCode(const QByteArray &bytes, qsizetype begin, qsizetype end) {
+  if (begin >= end || end - begin > 4)
+    return -1;
+  int code = 0;
+  for (qsizetype i = begin; i < end; ++i) {
+    const int digit = HexValue(bytes[i]);
+    if (digit < 0)
+      return -1;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
+// Mends the target code whose four digits start at offset at. The target
+// names count characters in a row, counted up from code; it stays as it is
+// unless their ideographs follow each other in the same way.
+bool MendTarget(QByteArray &bytes, qsizetype at, int code, int count) {
+  const int ideograph = MendedCode(code);
+  if (ideograph == code)
+    return false;
+  for (int k = 1; k < count; ++k)
+    if (MendedCode(code + k) != ideograph + k)
+      return false;
+  // Four upper-case hex digits, zero-padded, replace exactly four bytes, so no later offset in
+  // the file moves; ideograph 0x4E00 is written as "4E00".
+  bytes.replace(at, 4, QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0'));
+  return true;
+}
+
+// Mends the entries between begin and end. Each has sourceCount glyph codes,
+// which are never changed, and then one target or a list of them in brackets.
+bool MendSection(QByteArray &bytes, qsizetype begin, qsizetype end, int sourceCount) {
   bool changed = false;
-  // Looks for six bytes: '<', four hex digits and '>'. The test i + 5 < end keeps the closing
-  // bracket before the section's end marker.
-  for (qsizetype i = begin; i + 5 < end; ++i) {
-    if (bytes[i] != '<' || bytes[i + 5] != '>')
-      continue;
-    int code = 0;
-    bool hex = true;
-    // The loop stops at the first byte that is not hex. The code built so far is then thrown away
-    // by the continue below.
-    for (int k = 1; k <= 4 && hex; ++k) {
-      const int digit = HexValue(bytes[i + k]);
-      hex = digit >= 0;
-      code = code * 16 + digit;
+  int sources[2] = {0, 0};
+  int read = 0;
+  bool inList = false;
+  for (qsizetype i = begin; i < end; ++i) {
+    if (bytes[i] == '[') {
+      inList = true;
+    } else if (bytes[i] == ']') {
+      inList = false;
+      read = 0;
+    } else if (bytes[i] == '<') {
+      const qsizetype close = bytes.indexOf('>', i);
+      if (close < 0 || close >= end)
+        break;
+      const int code = HexCode(bytes, i + 1, close);
+      if (read < sourceCount) {
+        sources[read++] = code;
+      } else {
+        // A listed target names one character, a plain one the whole range.
+        const int count = inList ? 1 : sources[sourceCount - 1] - sources[0] + 1;
+        if (code >= 0 && close - i == 5)
+          changed |= MendTarget(bytes, i + 1, code, count);
+        if (!inList)
+          read = 0;
+      }
+      i = close;
     }
-    if (!hex)
-      continue;
-    const auto found = RadicalIdeographs().constFind(char16_t(code));
-    if (found == RadicalIdeographs().cend())
-      continue;
-    // Four upper-case hex digits, zero-padded, replace exactly four bytes, so no later offset in
-    // the file moves; ideograph 0x4E00 is written as "4E00".
-    const QByteArray text = QByteArray::number(int(*found), 16).toUpper().rightJustified(4, '0');
-    bytes.replace(i + 1, 4, text);
-    changed = true;
   }
   return changed;
 }
@@ -97,16 +137,17 @@
     return false;
   QByteArray bytes = file.readAll();
   bool changed = false;
-  // Only the character maps are touched, never the drawing.
-  for (const auto &[open, close] : {std::pair{"beginbfrange", "endbfrange"},
-                                    std::pair{"beginbfchar", "endbfchar"}}) {
+  // Only the character maps are touched, never the drawing. An entry of a range section starts
+  // with its first and last glyph code, an entry of a char section with a single one.
+  for (const auto &[open, close, sourceCount] : {std::tuple{"beginbfrange", "endbfrange", 2},
+                                                 std::tuple{"beginbfchar", "endbfchar", 1}}) {
     // Each section of both kinds is mended in turn, and the next search starts after the current
     // opening marker. If an opening marker has no closing marker, scanning for that kind stops.
     for (qsizetype at = bytes.indexOf(open); at >= 0; at = bytes.indexOf(open, at + 1)) {
       const qsizetype end = bytes.indexOf(close, at);
       if (end < 0)
         break;
-      changed |= MendRange(bytes, at, end);
+      changed |= MendSection(bytes, at, end, sourceCount);
     }
   }
   // A file that needs no change is not written, and this still counts as success.
